While a parse runs with the window open, a round of event handling that takes longer than the 50 ms interval leaves the parser almost no time, because the next round is already due when the slow one ends. Parsing then crawls just when repainting or a slot is expensive. After a slow round the parser should get a fair stretch of time before events are handled again. That stretch must stay short enough for Stop to respond, and it must not delay a following run. Rounds that finish quickly should keep today's pace.

`process_events_once` runs for every value the parser places, so its throttle decides how the thread's time is split between parsing and the window. Every 64th call reads the clock and returns if `next_events_` has not been reached. Otherwise it sets `next_events_` to `now + kEventInterval` and only then calls `QApplication::processEvents` with a 20 ms limit. The deadline is therefore measured from the start of the round and takes no account of how long the round lasts.

That works while rounds are short, but the 20 ms is not a hard bound. Qt checks the limit between passes over the pending events, so one expensive repaint or one slow slot runs to its end. Once a round exceeds 50 ms, its deadline has passed before it returns. The next clock reading, 64 calls later, starts another round. If a value costs 10 microseconds to place, the parser gets about 0.64 ms of work between two rounds of, say, 120 ms each, and nearly all the time goes to the window.

I want the pause to follow the measured cost of the round. Raising `kEventInterval` would slow the display for every parse, including those whose rounds take 2 ms, and it would still fail for a round longer than the new value. Counting the plain interval from the end of the round would stretch the cycle for short rounds too. Lowering the 20 ms argument would not help, because the overrun comes from single events that the limit cannot interrupt. So I read the clock once more after `processEvents` and give the parser at least as much time as the round took, while keeping the existing deadline as a lower bound.

Take a round that starts at 0 ms and lasts 20 ms. Today the next one may start at 50 ms. With the new rule the candidates are 50 ms and 20 + 20 = 40 ms, and the later one wins, so the result is again 50 ms. Every round of up to 25 ms, half the interval, keeps its present deadline in this way. For a round of 120 ms the deadline today is 50 ms, already past when the round ends. The new one is 120 + 120 = 240 ms, so parsing gets about half of the time.

The pause needs an upper limit. A slot may open a dialog and run a nested event loop inside the round, which can last for seconds or minutes. Repaying that in full would freeze the window for just as long and leave a click on Stop unanswered. I cap the pause at four intervals, 200 ms, so a round of 3 seconds is followed by a deadline at 3.2 seconds. Beyond 200 ms per round the parser's share falls below half again, which I accept in exchange for a window that still answers.

I keep the assignment before `processEvents`, because a slot may reach this function again from inside the round and should find the interval already running. The assignment afterwards takes the later of the stored and the computed deadline, so it cannot shorten anything a nested round has set. It does touch a member after events were handled, which is safe as long as the window outlives the round. A close request during a run is refused and repeated later, so that should hold.

A longer deadline could also leak into the next run. If a run ends right after a slow round, up to 200 ms of pause may remain, and a run started immediately would show its first activity late. When `set_other_pages_busy` is called with true, I therefore limit the deadline to one interval from that moment. This cannot bring two rounds closer together than `kEventInterval`, since the last round started before that moment. A deadline already in the past stays as it is.

The extra cost is one clock reading per round, not per value, plus one at the start of a run. A test can deliver an event whose handler sleeps for 80 ms, call `process_events_once` in a loop, and check through `event_rounds()` that no further round starts within 80 ms of the slow one ending. A second case with a handler of 500 ms should see a new round soon after the 200 ms cap. A third should confirm that quick rounds still come about every 50 ms.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/main_window/database_page.h"
 #include "app/main_window/local_file_page.h"
@@ -61,6 +63,21 @@
   return area;
 }
 
+// The longest pause in event handling that a slow round earns the parser. Without a bound, a round
+// that lasted for seconds (a dialog opened in it) would leave a click on Stop waiting as long.
+constexpr std::chrono::milliseconds kLongestPause = 4 * MainWindow::kEventInterval;
+
+// When the next round of event handling may start: one interval after the start of the last one,
+// but not before the parser has had as much time as that round took, up to kLongestPause. Rounds
+// of at most half the interval are thus paced by the interval alone.
+std::chrono::steady_clock::time_point next_round_time(
+    std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point ended) {
+  const auto pause =
+      std::min<std::chrono::steady_clock::duration>(ended - started, kLongestPause);
+  return std::max<std::chrono::steady_clock::time_point>(started + MainWindow::kEventInterval,
+                                                         ended + pause);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -121,6 +138,12 @@
 }
 
 void MainWindow::set_other_pages_busy(bool busy) {
+  // A pause left over from a slow round of the last run holds back the first round of this one by
+  // no more than the usual interval.
+  if (busy) {
+    const auto now = std::chrono::steady_clock::now();
+    next_events_ = std::min(next_events_, now + kEventInterval);
+  }
   local_file_->set_busy(busy);
   rules_->set_busy(busy);
   settings_->set_busy(busy);
@@ -140,14 +163,18 @@
   calls_since_clock_ = 0;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_events_) return;
-  // Set before the events are handled, so their time counts towards the interval: after a round of
-  // 20 ms the next may start 30 ms later.
+  // Set before the events are handled, so that a slot which leads back here finds the interval
+  // running and does not start a round of its own at once.
   next_events_ = now + kEventInterval;
   ++event_rounds_;
   local_file_->show_activity(Activity::Placing);
   // User input is delivered here, on top of the parser's call stack, so any slot may run in
   // mid-parse.
   QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The 20 ms do not cut a single event short, so a slow repaint or slot can outlast the whole
+  // interval. The deadline is set again from the time the round really took; otherwise the next
+  // round would be due at once and the parser would place only 64 values between two rounds.
+  next_events_ = std::max(next_events_, next_round_time(now, std::chrono::steady_clock::now()));
 }
 
 void MainWindow::show_activity(Activity activity) {
